The sampling fuzz target accepts almost any table that Compose fills: it checks only the length and that each value lies between 0 and the limit reported by the explorer itself. Samples read at the wrong point, parts in the wrong order or a wrong limit all pass, and so does a note count of 0 or 1 that should have been refused. The target should fail unless each accepted table holds exactly the values that belong to the drawn line, over the picture and over the fractal, with the right limit. It should also fail when a refused note count disturbs the limit or the table.

CheckTable is the only judge of what Compose produces here, and it is a lenient one. It compares Length() with 16 * noteCount and then asks of each value only that it is not negative and not above limit. That catches a wild write or a garbage count, but it says nothing about whether a value belongs to its sample point. For a target whose job is the sampling of sixteen series, that leaves most of the possible mistakes undetected.

A small example shows how much gets through. Suppose the sample at some point of an imported picture falls on a pixel whose red byte is 55. ImageSample defines the value as three times the red byte, so the table should hold 165 there. If the sampler stored 0 instead, or the value of a neighbouring part, the present condition would still be satisfied, because both numbers lie in 0 .. 765. Comparing with the defined value makes 165 the only number accepted.

The limit itself is not independent either. The call passes explorer.Engine().GetLimit(), so the upper bound is whatever the model happens to hold after Compose. If Compose forgot to set the limit, the check would simply use the stale one. The contract is precise, though: the limit is 765 in image mode and the Iteration value in fractal mode. I want to derive the number from ImageSampleLimit or from the Iteration text and require the engine to agree before any value is judged.

Small note counts slip through for a similar reason. With noteCount equal to 0, an accepted Compose that leaves an empty table passes, since 0 equals 16 * 0 and the loop never runs. With noteCount equal to 1, sixteen in-range values pass as well. Yet a count below 2 leaves no step between samples and has to be refused with a UserError. Reaching the lines after Compose with such a count is therefore a failure in itself, and I treat it as one.

For the exact values I need a reference that is simple enough to trust. ForEachSamplePoint is the natural one: it walks the parts one after another on a single thread, and the samplers promise to reproduce that order value for value. At each point I call ImageSample in image mode or the engine's Evaluate in fractal mode. The production samplers share their work among threads and can evaluate several points at once, so the comparison tests exactly the parts that are easy to get wrong.

The inputs of that walk come from PrepareCompose, which returns a ComposeJob with the converted ends, the shift per part, the method, the picture and an engine whose limit is already set. The alternative is to rebuild the ends from the field texts in the fuzz target, but that would duplicate conversion and scaling rules, and any disagreement would then point at my copy as often as at the model. The price is that a wrong conversion in PrepareCompose affects both sides equally, so this comparison is about sampling, not about the conversion of texts.

I also considered calling RunCompose on the job and comparing the two tables. That is shorter, but Compose is described as those same three steps, so both tables would most likely come out of the same code and share any mistake. It would find nondeterminism between threads and little else. The point-by-point reference finds that too, because a value that depends on scheduling cannot match a fixed expected value in every run.

Refusals deserve their own check, because the present catch clauses accept a UserError without looking at what it left behind. CheckRefusedCount remembers the limit and a copy of the values, calls Compose with a count below 2, and aborts unless a UserError arrives and both are unchanged. A ConvertError passes through to the caller, where it is caught as it is today. The helper's local catch takes only UserError, so that a different kind of failure is not mistaken for the refusal.

The refused count can simply be the pass number, which is 0 and then 1. That covers both small counts without drawing another integer from the input, so existing inputs keep the meaning of every value they encode. I place the call before the real Compose on purpose. In the second pass the table normally still holds the first pass's values and the limit is the first pass's limit, so a refusal that changed either would show. After the real Compose, the limit would already match the Iteration text and half of the check would be empty.

There is one more way for the comparison to be weaker than it looks. If EnterImageMode returned without switching modes, the first pass would quietly sample the fractal, and the reference would follow it there. So before the passes start, a picture with positive width and height must have put the explorer in image mode. For sizes that are not positive I assert nothing new. I also require the job and the model to agree on the mode, since the job decides which reference is used.

I do not turn every UserError at a count of 2 or more into a failure. The release and the conversions sit in the same try block, and whether some odd picture size can legitimately lead to a refusal there still has to be checked in the model. The range check stays next to the equality check: it is then applied to an independently derived limit, so it also catches the case where the reference and the sampler share an engine that counts too far.

The cost is one extra evaluation per sample on a single thread, plus a vector of 16 * noteCount integers, which is modest for a fuzz target. What the target then pins down is concrete. For noteCount 2 it expects 32 values, each equal to its own point's value and stored row after row. For counts 0 and 1 it expects a refusal that changes nothing. The opening comment describes only the old bounds, so it has to state these stronger promises as well.

@@ -1,14 +1,18 @@
 // An imported picture of any size and a line drawn anywhere, even released
 // outside the picture: the line texts, the sampling of the sixteen series in
 // every polyphonic method and shift, and the same line over the fractal. Every
-// value lands in 0 .. the limit and the table holds 16 x N of them.
+// value lands in 0 .. the limit and the table holds 16 x N of them, each equal
+// to the value read on its own at its sample point. The limit is the one that
+// the mode calls for, and a note count below 2 is refused without a trace.
 #include "base/Errors.h"
 #include "explorer/ExplorerModel.h"
+#include "explorer/Sampling.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,45 @@
     std::size_t at_ = 0;
 };
 
-void CheckTable(const SeriesTable& series, int noteCount, int limit) {
+// The values Compose must produce, row after row: the sample points walked in
+// the one-thread order, each read on its own from the picture or the engine.
+std::vector<std::int32_t> ReferenceValues(const ExplorerModel::ComposeJob& job, int noteCount) {
+    std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(PartCount) * static_cast<std::size_t>(noteCount));
+    ForEachSamplePoint(job.Ends, job.Dx, job.Dy, job.Method, noteCount,
+                       [&job, &values](int, int, double x, double y) {
+                           values.push_back(job.ImageMode ? ImageSample(job.Image, x, y)
+                                                          : job.Engine.Evaluate(x, y));
+                       });
+    return values;
+}
+
+// A note count below 2 must raise UserError and leave the limit and the table
+// as they were. A ConvertError goes on to the caller.
+void CheckRefusedCount(ExplorerModel& explorer, int noteCount) {
+    const int limit = explorer.Engine().GetLimit();
+    const std::vector<std::int32_t> values = explorer.Series().Values();
+    bool refused = false;
+    try {
+        explorer.Compose(noteCount);
+    } catch (const UserError&) {
+        refused = true;
+    }
+    if (!refused || explorer.Engine().GetLimit() != limit ||
+        explorer.Series().Values() != values) {
+        std::abort();
+    }
+}
+
+void CheckTable(const SeriesTable& series, const ExplorerModel::ComposeJob& job, int noteCount,
+                int limit) {
     if (series.Length() != 16 * noteCount) {
         std::abort();
     }
+    const std::vector<std::int32_t> expected = ReferenceValues(job, noteCount);
     for (int i = 0; i < series.Length(); ++i) {
         const int value = series.Get(i);
-        if (value < 0 || value > limit) {
+        if (value < 0 || value > limit || value != expected[static_cast<std::size_t>(i)]) {
             std::abort();
         }
     }
@@ -97,14 +133,31 @@
             std::abort();
         }
     }
+    // Otherwise the first pass would sample the fractal without anyone noticing.
+    if (width > 0 && height > 0 && !explorer.ImageMode()) {
+        std::abort();
+    }
     for (int pass = 0; pass < 2; ++pass) {
         explorer.PressPicture(startX, startY);
         explorer.DragOnPicture(moveX, moveY);
         explorer.DragOnPicture(releaseX, releaseY);
         try {
             explorer.ReleasePicture(releaseX, releaseY);
+            // The pass number, 0 or 1, is itself a note count to refuse. Before
+            // the real Compose the second pass still has the first one's limit
+            // and table, so a refusal that touched them would show.
+            CheckRefusedCount(explorer, pass);
+            const ExplorerModel::ComposeJob job = explorer.PrepareCompose(noteCount);
             explorer.Compose(noteCount);
-            CheckTable(explorer.Series(), noteCount, explorer.Engine().GetLimit());
+            if (noteCount < 2 || job.ImageMode != explorer.ImageMode()) {
+                std::abort();
+            }
+            const int limit =
+                job.ImageMode ? ImageSampleLimit : std::stoi(explorer.Fields().Iteration);
+            if (explorer.Engine().GetLimit() != limit) {
+                std::abort();
+            }
+            CheckTable(explorer.Series(), job, noteCount, limit);
         } catch (const UserError&) {
         } catch (const ConvertError&) {
         }
